In a campaign shared through a database, an id that another worker takes over while it runs here is cancelled, and its cancelled run is then treated as the id's outcome. It is written to the campaign and can decide the fleet's exit code, even if the other worker succeeds. A lost id should take the other worker's recorded outcome. If there is none yet, it should count as left to other workers, with their exit code. Its cancelled run should not be recorded, it should be announced as lost once, and it should run cleanly if claimed back.

When the heartbeat reports that another worker holds an id, `loseId` sends SIGTERM to the member's channel, sets `stopped` to "lost" and shows a notice. That part is right, because two workers must not drive the same controller. The trouble starts afterwards, because nothing later in the file treats the member as anything but an ordinary one that ended badly.

In `finished`, the member goes straight to `record(m)` once its task is released. So a run that was cancelled only because the lease went elsewhere is offered to the campaign as the id's outcome. The database store may refuse a write from a worker that no longer holds the id, but I would have to check that, and this class should not depend on it. The id belongs to the other worker, so this worker has no outcome to write.

At the end of the run, `settleClaims` asks `claims_->elsewhere` about ids, but only those whose state is still `Waiting`. A lost id started here and has ended, so the loop skips it. The comment on `CampaignClaims::Elsewhere` describes it as what the campaign says of an id this worker did not run to its end, and that is exactly what a lost id is. The row is available and is simply never asked for.

Take ids 11, 12 and 13, where 12 is lost and the other worker finishes it successfully. Today 12 keeps the result of its cancelled run, most likely with exit code 143, since the channel was stopped with SIGTERM. The fleet's exit code is that of the first failed id, so the whole run returns 143 as if someone had terminated it. With the new condition, 12 reaches the lookup, takes the succeeded row with exit code 0 and the other worker's name, and the fleet returns 0 if 11 and 13 succeeded. The result of the cancelled run, including any output it kept, gives way to that row.

The row may also still be open, or the database may not answer. Today a `Waiting` id in that position gets "left to other workers" and `kExitRolloutStopped`, or the signal's code if a signal came. A lost id should count the same way, except that I don't want to set `notStarted` on it, because it did start here. Instead, `leaveToOther` rewrites the exit code, the outcome word and the reason in its existing result, in the same style as `ranPastDeadline`. `stopReason_` is then filled from the same text as for the waiting ids, so in that case the fleet returns 79 rather than 143.

I need a reliable way to know that an id was lost. `stopped` is the field that survives the task, but the functions that drain or cancel the running ids probably write it for every running member, so a stop that arrives while the lost task is still winding down could turn "lost" into "drained" or "cancelled". I could make each of those functions check for it, but that spreads the rule over several places. A flag on `Running` is simpler: `loseId` sets it, and `finished` writes "lost" back into the member once the task has ended. From then on no running task exists for that member, so `settleClaims` can rely on the field.

The same flag answers a smaller question in `loseId`. If a later heartbeat names the id again while its task is still ending, the present code stops it a second time and repeats the notice. With the flag in the condition, only the first report acts. I cannot assume the claims report a lost id only once, and the check costs nothing if they do.

An id can also come back. If the other worker dies, its lease runs out and `claims_->next` may offer the id here again. `start` currently sets only the state and start time on the member, so "lost" and the old cancelled result would still be there while the second run goes on. With the new lookup this matters more, because a second run that succeeds here would still look lost when the claims are settled. So `start` clears `stopped` and `result`. For an id that starts for the first time, both are probably empty anyway.

The claimed-back id also needs a sensible position. `startClaimed` appends the member's index to `order_` each time. With three members already started, claiming back the second one gives position 3, while the rollout is probably sized for three ids, positions 0 to 2. `FleetRollout` is then asked for the stage of a position past its last id. Looking the index up first returns position 1, and the id starts there again. An id not seen before still goes to the end of `order_`, and `next_` still ends up equal to its size.

I considered a lighter approach, where the search for the deciding exit code just passes over lost members. That would make the fleet return 0 while the other worker's run of the id might have failed, and the table would still show a cancelled result. Asking the campaign gives the real answer, and this class already does so for ids that never ran here.

The lost member still counts as ended in `rollout_`, and `events_.idEnded` still goes out when its task ends. At that moment the event describes the run that happened here, which is accurate. The "lost" mark also remains on the member after it has taken the other worker's row, so it is still clear that the id changed hands.

A test with a fake store that hands out claims should report one id as lost and check that `record` is never called for it. It should then return a succeeded row and expect exit code 0, a failed row and expect that row's code, and no finished row and expect 79. Two more cases are worth pinning down. A drain that arrives after the loss must still leave "lost" on the member, and an id that is lost, claimed back and finished here must be recorded with its own result.

@@ -36,6 +36,7 @@
     int exitCode = kExitSoftware;
     QJsonObject result;
     bool expired = false;     // told to stop at its deadline
+    bool lost = false;        // another worker claimed its id
     qint64 reportedMs = 0;    // when its progress was last an event
     qint64 reportedDone = -1; // and how far it had got then
 };
@@ -76,6 +77,15 @@
     exitCode = result.exitCode;
     kept = keptResult(result, channel, arguments.first(), clock.elapsed());
     ended();
+}
+
+// An id lost to another worker whose end there is not known: its outcome is open, so it counts
+// as left to that worker, not as what cancelling it here gave.
+void leaveToOther(FleetMember& m, int exitCode) {
+    m.exitCode = exitCode;
+    m.result.insert(QStringLiteral("exitCode"), m.exitCode);
+    m.result.insert(QStringLiteral("outcome"), exitCodeName(m.exitCode));
+    m.result.insert(QStringLiteral("reason"), QStringLiteral("claimed by another worker"));
 }
 
 // An id cancelled at its deadline failed for that: the outcome says so, whatever the cancel
@@ -373,6 +383,9 @@
         t->body.run();
     });
     tasks_[std::size_t(index)] = std::move(task);
+    // An id lost to another worker and claimed back keeps nothing of its cancelled run.
+    m.stopped.clear();
+    m.result = QJsonObject();
     m.state = FleetMember::State::Running;
     m.startMs = clock_.elapsed();
     t->reportedMs = m.startMs;
@@ -414,8 +427,15 @@
     }
     --running_;
     rollout_->ended(task->position, m.exitCode == kExitOk);
+    const bool lost = task->lost;
     task.reset();
-    record(m);
+    if (lost) {
+        // The id's outcome is the other worker's to record; the member stays lost, whatever a
+        // drain or a cancel noted since.
+        m.stopped = QStringLiteral("lost");
+    } else {
+        record(m);
+    }
     events_.idEnded(m);
     display_.changed(m,
                      QStringLiteral("%1 (%2) %3").arg(m.outcome()).arg(m.exitCode).arg(m.status()));
@@ -557,9 +577,15 @@
             std::find_if(members_.begin(), members_.end(),
                          [&offer](const FleetMember& m) { return m.id == offer.id; });
         member->resumeFrom = offer.resume;
-        order_.append(int(member - members_.begin()));
-        next_ = order_.size() - 1;
-        start(next_++);
+        const int index = int(member - members_.begin());
+        // An id lost and claimed back starts at the position it had: the rollout has one per id.
+        qsizetype position = order_.indexOf(index);
+        if (position < 0) {
+            position = order_.size();
+            order_.append(index);
+            next_ = order_.size();
+        }
+        start(position);
     }
 }
 
@@ -619,7 +645,9 @@
 void FleetRunner::loseId(std::uint32_t id) {
     for (qsizetype i = 0; i < members_.size(); ++i) {
         const auto& task = tasks_[std::size_t(i)];
-        if (members_[i].id == id && task) {
+        // Once is enough: a later heartbeat may name the id again while its task still ends.
+        if (members_[i].id == id && task && !task->lost) {
+            task->lost = true;
             task->channel.stop(SIGTERM);
             members_[i].stopped = QStringLiteral("lost");
             display_.notice(
@@ -628,14 +656,15 @@
     }
 }
 
-// The ids this worker did not run: what the campaign says of them (another worker's outcome),
-// else not started.
+// The ids this worker did not run, or lost to another while they ran: what the campaign says of
+// them (another worker's outcome), else not started, or left to the worker that took them.
 void FleetRunner::settleClaims() {
     beater_.stop();
     claims_->release();
     const QString reason = stopSignal_ != 0 ? QStringLiteral("stopped by signal") : stopReason_;
     for (FleetMember& m : members_) {
-        if (m.state != FleetMember::State::Waiting) {
+        const bool lost = m.stopped == QStringLiteral("lost");
+        if (m.state != FleetMember::State::Waiting && !lost) {
             continue;
         }
         const auto row = claims_->elsewhere(m.id);
@@ -651,11 +680,17 @@
                              QStringLiteral("%1 (worker %2)").arg(row->status, row->worker)}};
             continue;
         }
-        m.notStarted = reason.isEmpty() ? QStringLiteral("left to other workers") : reason;
-        m.exitCode =
+        const QString left = reason.isEmpty() ? QStringLiteral("left to other workers") : reason;
+        const int code =
             stopSignal_ != 0 ? ShellPlatform::exitCodeForSignal(stopSignal_) : kExitRolloutStopped;
+        if (lost) {
+            leaveToOther(m, code); // it did start, so notStarted stays empty
+        } else {
+            m.notStarted = left;
+            m.exitCode = code;
+        }
         if (stopReason_.isEmpty() && stopSignal_ == 0) {
-            stopReason_ = m.notStarted;
+            stopReason_ = left;
         }
     }
 }
